The online benchmark measures a large subtitle's download and conversion, but never asks for that subtitle again. Repeat the request, print how long the cached answer takes, and fail the run if it reaches the server, so a broken subtitle cache does not go unnoticed.

The subtitle part of the benchmark ends once the large file is downloaded and converted: it prints the size and time, reports `sub_convert_stall_ms`, and goes straight to the exit code. The header of `Online` promises that `download` returns a cached file without any request, yet this benchmark checks nothing of that promise. If the cache stopped working, every repeat would pay for the transfer and the conversion again, and the figures here would look the same.

I ask for the same subtitle a second time inside the same block, with the same candidate, film and output language, because the cache file's name depends on all three. The fake server already counts hits per target, so the difference in hits for `/file/big` across the repeat shows directly whether a request went out. A time limit would be a weaker check, since it depends on the machine. I therefore report the time as a figure, `sub_cached_ms`, and let only the request count decide the result.

`sub_convert_stall_ms` is read from the probe before the repeat starts, so its meaning does not change. `done` has to go back to false first, otherwise the wait would return at once and measure nothing. `error` needs no reset, because the code has already returned if the first download left a message. A repeat that times out or throws ends the run with 1, as the first download does. The measured time includes the event loop turns needed to resume the coroutine, which is also what a caller on the main thread waits for.

Today a run with no earlier failures returns 0 after the stall figure, whatever a repeat would do. With a working cache, the count for `/file/big` is probably 1 both before and after the repeat, so the difference is 0 and the run still returns 0. If the cache were ignored and the count went from 1 to 2, the run would print "1 requests for a cached subtitle", raise `failures` and return 1. The comment at the top also has to describe the new figure and its failure condition.

@@ -6,7 +6,9 @@
 //   client: the same requests for one film of each series through the client
 //          alone, nothing stored, and its main-thread stall;
 //   sub_convert: the main-thread stall while a 3 MB traditional Chinese
-//          subtitle downloads and converts to simplified Chinese.
+//          subtitle downloads and converts to simplified Chinese;
+//   sub_cached: the time the same subtitle takes when asked for again, which its
+//          cache file must answer without a request (the run fails otherwise).
 // BENCH_TRACE=1 prints every main-thread stall over 30 ms as it happens.
 #include "BenchUtil.h"
 
@@ -361,6 +363,22 @@
         }
         std::printf("subtitle of %lld bytes downloaded and converted in %.2f s\n", subtitle.size(), benchSeconds() - start);
         benchFigure("sub_convert_stall_ms", probe.worstMs(), "ms");
+
+        // The same subtitle again: the cache file answers, the server is not asked.
+        const int hitsBefore = server.hits("/file/big");
+        done = false;
+        const double again = benchSeconds();
+        QCoro::Task<> repeat = downloadOne(online.get(), big, film, &done, &error);
+        if (!runUntil([&] { return done; }, 120000) || !error.isEmpty()) {
+            std::fprintf(stderr, "the repeated subtitle download failed: %s\n", qPrintable(error));
+            return 1;
+        }
+        benchFigure("sub_cached_ms", (benchSeconds() - again) * 1000, "ms");
+        const int requests = server.hits("/file/big") - hitsBefore;
+        if (requests > 0) {
+            std::fprintf(stderr, "%d requests for a cached subtitle\n", requests);
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
